A login name can be longer than the user name that a call-log entry can hold, so such a user's entries come back from the log file with a shortened name. The usage rebuild then finds no owner and sets the user's figures to zero. Count these entries for that user. A user whose full name equals the shortened text keeps precedence, and otherwise the first matching record wins.

The rebuild matches log entries to users by exact login name, through the hash userByName, whose only keys are the full LoginName texts. The two record types do not hold names of the same length. LoginName in ruser has a capacity of 80 UTF-8 bytes, while LogUser in rcalllog has 64, and record texts are cut to whole characters when they are stored. A login name of 65 to 80 bytes therefore cannot survive the log file intact. Once the log is loaded again, the entry's name is a prefix that is not a key in the hash, so the user gets no Uses, no TotalSeconds and no LastUsed from it.

The remedy belongs where the hash is built. I give each overlong login name a second key, which is the name as a log entry stores it, and point it at the same record index. The full-name key stays, because an entry that still holds the whole name in memory should match as it does today. I prefer this to testing each log entry for a prefix match: that would compare entries against every user during the pass, and it could also match short names that merely begin alike. Computing the stored form once per user keeps the pass itself unchanged and cuts only at the byte limit of the log field.

The order of the keys matters. All full names go in first, and a shortened key is added only if that text is not already present. A user whose real name is exactly those 64 bytes therefore keeps the entries that belong to that name today. Two long names can also share their stored form, and then the entry alone cannot tell them apart. For that case I walk the users upwards, so the lowest index takes the key. This follows the rule that the existing loop states for duplicate names, where the first record wins.

Take a login name of 70 letters "a" and a loaded entry with 64 of them. At present the hash holds only the 70-letter key, so the entry matches nobody and the user's Uses stays at 0 for it. With the second key, the 64-letter text leads to the same index and the entry counts once. The cut also has to respect multi-byte characters. For 63 letters "a" followed by "é" and "b", the UTF-8 form has 66 bytes and byte 64 is the second half of "é". Stepping back over continuation bytes ends at 63, so the key is the 63 letters and contains no broken character.

Names of up to 64 bytes produce no extra key, so their matching does not change. A test should pin down the 70-letter case, the multi-byte boundary, an exact 64-byte name placed after a longer one that shares its start, and two long names with the same stored form. The comment at the top of the file says that matching is by exact login name, so it has to mention the shortened form. The description of RebuildUsageTotals in its header also speaks of exact equality and deserves a matching follow-up.

@@ -4,7 +4,8 @@
  * arrays, one per provider and one per user in use. It then narrows each sum with a saturating
  * cast and stores it only where it differs from the stored field. The returned flags therefore say
  * which table really changed, so the caller knows what to save. Log entries are matched to users
- * by exact login name through a hash built once before the pass.
+ * by exact login name, or else by the login name cut to what a log entry can hold, through a hash
+ * built once before the pass.
  */
 #include "base/calllog/logtotals.h"
 
@@ -60,6 +61,20 @@
     qint64 TodayCalls = 0, MonthCalls = 0, TodateCalls = 0;
 };
 
+// The login name as a log entry stores it: at most rcalllog::UserCapacity UTF-8 bytes, cut to
+// whole characters. A name that fits is returned as it is.
+QString NameInLog(const QString &loginName)
+{
+    const QByteArray utf8 = loginName.toUtf8();
+    if (utf8.size() <= rcalllog::UserCapacity)
+        return loginName;
+    qsizetype length = rcalllog::UserCapacity;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (quint8(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(utf8.left(length));
+}
+
 } // namespace
 
 TotalsChanged RebuildUsageTotals(ProviderTable &providers, UserTable &users,
@@ -85,6 +100,15 @@
     // and then record 2 replaces it. Record 5 then ends with zero sums.
     for (int u = userCount - 1; u >= 0; --u) // the first record of a name wins
         userByName.insert(users.Records[size_t(u)].LoginName, u);
+    // A user record holds longer names than a log entry does, so an entry read from the file may
+    // carry only the start of its user's name. Such a name gets its cut form as a second key. A
+    // full name equal to the cut form goes before it, and among cut forms the first record wins.
+    for (int u = 0; u < userCount; ++u) {
+        const QString &name = users.Records[size_t(u)].LoginName;
+        const QString logged = NameInLog(name);
+        if (logged != name && !userByName.contains(logged))
+            userByName.insert(logged, u);
+    }
 
     const qint64 todayDay = today.toJulianDay();
     const int thisYear = today.year();
